The emulated card can run its voice loop in three ways: the frame-by-frame reference, SSE2 or AVX2. These listening tests only hear the one a card starts with, so on an AVX2 host a fault in either of the others passes unnoticed. The tests for pitch, ramp timing, bidirectional loops and the silent end of a voice should run, and be reported, once for each way, and be skipped where the host cannot run it. A busy mix should also be checked sample for sample against the reference for each vector loop that the host supports.

The card has a `GusMixer` with three values, `reference`, `sse2` and `avx2`, and its contract is that all of them give the same bytes. A new card starts with the fastest one the host has. The pitch, ramp, bidirectional and no-loop tests are plain `TEST_F` cases on `GusCardSound`, and none of the lines I am touching selects a mixer. What these tests prove therefore depends on the machine that runs them.

A concrete case shows the gap. On a host with AVX2, `LoopedCycleSoundsAtThePitchOfItsFrequencyControl` runs once today, with the AVX2 loop. If the reference loop stepped a position wrongly, that test would still pass. On a host with SSE2 but no AVX2, the same test says nothing about AVX2 code, and nothing in its result tells the reader so.

I want the measured expectations to apply to each loop separately, because they are independent of any implementation: a frequency in Hz, a number of frames until a ramp settles, a slope per frame. Comparing the vector loops with the reference is not enough by itself, since a mistake shared by all three would survive it. Measuring is not enough either, because the tolerances hide small rounding differences. So I do both: four existing tests run per mixer, and one new test compares samples exactly.

For the first part I use a value-parameterized fixture, `GusCardMixers`, derived from `GusCardSound`. Its `SetUp` fits the card as before and then calls `set_mixer(GetParam())`. The alternative is a loop over the mixers inside each test body, but that would reindent long bodies, and an `ASSERT` failing for one mixer would end the test before the next one ran. With parameters, the four bodies stay exactly as they are and only their first lines change.

`set_mixer` returns false when the host cannot run the requested loop, and nothing changes in that case. Without a check, the test would quietly measure the default mixer under the wrong name. `SetUp` therefore calls `GTEST_SKIP`, so an unsupported loop shows up as skipped and not as passed. On the SSE2-only host, the pitch test then gives two real runs, `reference` and `sse2`, and one skip for `avx2`.

I choose the four tests by what a vectorized voice loop has to get right: stepping the fractional position, moving the volume, turning at a loop end, and stopping at an end in the middle of a run. I leave the clipping test as a plain case, because clipping probably happens when the finished mix is handed out, after the voice loop. The bidirectional test gains the most, since its limits of 75 plus or minus 2 per frame catch a wrong sample at the turn.

The exact comparison needs every register write to fall in the same frame in both renderings. Playing the scene twice on the fixture's card does not guarantee that, because the second pass begins at a later tick with a different fraction of a frame already elapsed. Each rendering therefore gets its own `Machine` and `GusCard`, both fresh, inside a `MachineScope`. The scope makes the register helpers reach the local machine and restores the fixture's machine afterwards. The default base port of the local card is 0x220, the same one that `fit_card` gives the driver, so `run_card` and `play` work unchanged.

The scene is meant to put many boundaries in awkward places. Fourteen voices share four modes, from no loop to a 16-bit bidirectional loop, with different end addresses and speeds, and every third voice has a looping ramp. Voice 0 has a frequency control of 0x155, which is 170/512 of a sample per frame, so its 512 samples last roughly 1540 frames. Voice 13 has 0x155 times 14, or 4774, which is 2387/512 and therefore more than four samples per frame. The time steps add up to 121118 ticks, about 4476 frames at 44100 Hz, so voice 0 stops well inside the rendering. The first step of 97 ticks covers only three or four frames, which also exercises very short runs.

Two silent or empty outputs would compare equal, so the test first requires a non-zero `rms` on both channels of the reference. After that it compares sizes and then each sample, with the index in the failure message. Vector loops that the host lacks are passed over with `gus_mixer_supported`, and `SCOPED_TRACE` names the mixer that differs.

One consequence is visible to anyone who runs the tests. The four parameterized tests leave the `GusCardSound` suite and appear under `Mixers/GusCardMixers` with the mixer's name as suffix. A filter on `GusCardSound.*` no longer selects them, so any script with such a filter still has to be checked. The four tests also take up to three times as long, which I accept for the added coverage. The only new include is `<string>`, for the mixer names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gus/gus_config.h"
@@ -94,7 +95,26 @@
   }
 };
 
-TEST_F(GusCardSound, LoopedCycleSoundsAtThePitchOfItsFrequencyControl) {
+using machine::GusMixer;
+
+std::string mixer_name(GusMixer mixer) {
+  return mixer == GusMixer::reference ? "reference" : mixer == GusMixer::sse2 ? "sse2" : "avx2";
+}
+
+// The same sounds from each way the card can run its voice loop.
+class GusCardMixers : public GusCardSound, public ::testing::WithParamInterface<GusMixer> {
+ protected:
+  void SetUp() override {
+    GusCardSound::SetUp();
+    if (!card_->set_mixer(GetParam())) GTEST_SKIP() << "the host cannot run " << mixer_name(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixers, GusCardMixers,
+                         ::testing::Values(GusMixer::reference, GusMixer::sse2, GusMixer::avx2),
+                         [](const ::testing::TestParamInfo<GusMixer>& info) { return mixer_name(info.param); });
+
+TEST_P(GusCardMixers, LoopedCycleSoundsAtThePitchOfItsFrequencyControl) {
   const struct {
     uint8_t voices;
     uint16_t fc;
@@ -118,7 +138,7 @@
   }
 }
 
-TEST_F(GusCardSound, RampReachesItsBoundAtTheTimeItsRateGives) {
+TEST_P(GusCardMixers, RampReachesItsBoundAtTheTimeItsRateGives) {
   const struct {
     uint16_t from, to;
     uint8_t rate;
@@ -150,7 +170,7 @@
   }
 }
 
-TEST_F(GusCardSound, BidirectionalLoopTurnsWithoutAJump) {
+TEST_P(GusCardMixers, BidirectionalLoopTurnsWithoutAJump) {
   run_card(14);
   std::vector<int16_t> ramp(101);
   for (int i = 0; i <= 100; ++i) ramp[i] = static_cast<int16_t>(-20000 + 400 * i);
@@ -215,7 +235,7 @@
   }
 }
 
-TEST_F(GusCardSound, AVoiceWithoutLoopFallsSilentAtItsEnd) {
+TEST_P(GusCardMixers, AVoiceWithoutLoopFallsSilentAtItsEnd) {
   run_card(14);
   std::vector<uint8_t> data(1008, 0);
   for (int i = 0; i < 1000; ++i) data[i] = static_cast<uint8_t>(static_cast<int8_t>(std::lround(90 * std::sin(i * 0.3))));
@@ -311,6 +331,44 @@
   }
   drain();
   EXPECT_NEAR(listen(100).left[50], 32767 * 0.998 / 2, 20);
+}
+
+TEST_F(GusCardSound, VectorMixersRenderTheSamplesOfTheReference) {
+  std::vector<uint8_t> data(0x10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 73 + (i >> 5));
+  // A machine of its own from tick 0 each time, so every register write falls in the same frame.
+  const auto render = [&](GusMixer mixer) {
+    machine::Machine m;
+    machine::MachineScope scope(m);
+    machine::GusCard card(m);
+    EXPECT_TRUE(card.set_mixer(mixer));
+    card.load_dram(0, data.data(), static_cast<uint32_t>(data.size()));
+    run_card(14);
+    const uint8_t modes[] = {0, GUS_VOICE_LOOP, GUS_VOICE_LOOP | GUS_VOICE_BIDIRECTIONAL,
+                             GUS_VOICE_16BIT | GUS_VOICE_LOOP | GUS_VOICE_BIDIRECTIONAL};
+    for (uint8_t v = 0; v < 14; ++v) {
+      const uint32_t at = 0x1000u * v;
+      play(v, at, at + 0x20, at + 0x200 + 2u * v, modes[v % 4], static_cast<uint16_t>(0x0155 * (v + 1)), 0xC00, v);
+      if (v % 3 == 0) gus_ramp(0xA00, 0xD00, 0x50, GUS_RAMP_LOOP | GUS_RAMP_BIDIRECTIONAL);
+    }
+    std::vector<int16_t> out;
+    for (uint64_t step : {97u, 1009u, 30011u, 90001u}) {
+      m.run_until(m.now() + step);
+      card.advance_to(m.now());
+      card.take_output(out);
+    }
+    return out;
+  };
+  const std::vector<int16_t> want = render(GusMixer::reference);
+  EXPECT_GT(rms(channel(want, 0)), 0);
+  EXPECT_GT(rms(channel(want, 1)), 0);
+  for (GusMixer mixer : {GusMixer::sse2, GusMixer::avx2}) {
+    if (!machine::gus_mixer_supported(mixer)) continue;
+    SCOPED_TRACE(mixer_name(mixer));
+    const std::vector<int16_t> got = render(mixer);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+  }
 }
 
 TEST_F(GusCardSound, AWriteIsHeardFromTheFrameItsTickFallsIn) {
